Some tests for belvon-cli start the program through RunCli, while others put the shell command together by hand. Only the pipe and oversized-file cases have a time limit, so any other run that hangs stops the test program for good. Several hand-built runs also discard what the command wrote to stderr, so a wrong exit code comes without its reason. Every run of belvon-cli in this file should be bounded in time and should keep its stderr for the failure message. Cases that swap out a data file should reliably put it back. No existing check may be lost.

RunCli looks up the built program, runs it with the arguments and collects the exit code, the lines of stdout and stderr. The later tests need something it does not offer: a file size limit, a changed directory, an environment variable or a time limit. Each of them therefore calls testsupport::RunCommand itself and repeats the program lookup and, except in the DATEIPFAD test, the --data-dir option. The weaknesses I want to remove come from that split.

The first weakness is time. RunCli builds its command as the program, a space and the arguments, with nothing that ends it. RunCommand reads the pipe until its end and then waits for the process, so a belvon-cli that blocks also blocks the test program. Only the loop over pipes and huge files puts "timeout 20" in front. A regression that makes any other command wait for ever shows up as a stuck run with no failing test to look at.

The second weakness is the missing reason. In the output test, the journal export without the limit, the issue of the fresh invoice and the later einvoice run all compare the result of RunCommand with 0 and pass no string for stderr. RunCommand then sends stderr to /dev/null. The test of DATEIPFAD does the same: it keeps stdout in a string it never looks at and drops stderr. If one of these commands exits with 1, the failure shows only the two numbers.

The third weakness concerns a program that is not built. BuiltProgram returns an empty string in that case. The DATEIPFAD test does not check for this, so its shell line becomes the XDG_CONFIG_HOME assignment followed by init, and the shell looks for some other program called init. RunCli does report the missing program, but it carries on and hands the shell a line that begins with the arguments. I want it to return right after the failed check, with the exitCode of -1 that CliRun starts with.

I solve all three in RunCli instead of correcting each call. It gets a second, defaulted parameter, a small struct called Surroundings with two members: before, the shell text that goes ahead of the program, and seconds, the time limit. Existing calls with one argument compile unchanged and get the bound as well. Two plain defaulted parameters would also work, but a call that only sets the limit would then need an empty string in front of it. Designated initialisers say which member is meant, and the file already includes the C++20 header span.

The order inside the shell line matters. The text in before comes first, then timeout with its seconds, then the program. With "trap '' XFSZ; ulimit -f 1;" the shell sets the ignored signal and the limit, and both are inherited through timeout by belvon-cli. With an XDG_CONFIG_HOME assignment, the variable goes into the environment of timeout and from there to the program. With "cd", the directory, and "&&", the program runs only if the change of directory worked, as it does now.

The default limit is 120 seconds. It is there to catch a hang, not to measure speed. The test in which another reader holds KUNDEN.DAT lets the command wait on purpose, and the default retry bound is 4000 milliseconds, so a tight limit for everyone would be a poor trade. The pipe and huge-file cases keep their 20 seconds explicitly, because being refused quickly is what they are about, and raising that figure would weaken them.

When timeout has to end the program it exits with 124. RunCli checks for that value itself and reports the arguments and the number of seconds. Take an init that blocks: today the shell line is just the program with its arguments, and the test never returns. With the new line the process is ended after 120 seconds, exitCode is 124, and the failure says that the run was still going. The exit codes these tests expect are small ones such as 0 and 1, so 124 is very unlikely to be a legitimate result.

Most of the affected tests work on an OrderBook or on SellerBook, which derives from it, and all of them spell out --data-dir with book.dir.path(). A short RunOn that takes the book removes that repetition. It puts --data-dir before --yes, whereas the hand-built lines put --yes first. The tests that issue an invoice already pass the options in the new order, so the command line accepts it.

The last repeated piece is swapping a file. The pipe test renames the planted name to one ending in ".weg", plants something, runs, removes it and renames the file back. The link test does a variant: for a target inside the directory the data file moves to the target itself, and the way back takes three conditional statements. An exception from std::filesystem between the two halves skips the second one. A class whose constructor moves the file aside and whose destructor restores it covers both tests, with the place to move to as an argument.

The destructor uses the overloads that take a std::error_code, because it must not throw. It does not swallow a failure, though: a file that cannot be put back fails the test with its path, since the next case would otherwise fail for a misleading reason. Removing a name that does not exist is no error for std::filesystem::remove, so a case whose command has already taken the link away needs no special treatment.

There is one small difference in the link test. Today only a symbolic link is removed after a case, so a regular file that the command created under that name, such as an exported ADRESSEN.TXT, stays until the directory goes. Afterwards it is removed at the end of its case. The checks on the victim file and on the leftover links run before that, inside the loop body, so they see the same state as now. As far as I can tell no later case relies on such a leftover.

For KUNDEN.DAT with a target in kunden/, the values work out as follows. Now the file is renamed to kunden/KUNDEN.DAT, the link is created and removed, and the file is renamed back. With the class the path is KUNDEN.DAT and the place aside is kunden/KUNDEN.DAT. The destructor removes the link, not what it leads to, and then performs the same rename. For the victim target the place aside is KUNDEN.DAT.weg, as it is today.

Two tests now rest on that restoring, so it deserves a test of its own. It should pin down that a file comes back with its bytes after a FIFO stood in its place, that nothing remains under the name aside, and that where no file existed a planted link is removed while the file it leads to is untouched. The existing expectations all stay: exit codes, named files, unchanged bytes and missing outputs. The separate assertions that the program is built become the check in RunCli, which now covers the DATEIPFAD test too.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,16 +33,86 @@
   std::string errors;              // stderr
 };
 
+// What a run has besides its arguments.
+struct Surroundings {
+  std::string before{};  // shell text ahead of the program: a variable, a limit, a "cd"
+  int seconds = 120;     // a run that takes longer is ended and fails its test
+};
+
+// What `timeout` exits with when it had to end the program.
+constexpr int kTimedOut = 124;
+
 // Runs belvon-cli with `arguments` (no quoting needed for our temp paths).
-CliRun RunCli(const std::string& arguments) {
+// Every run of the program goes through here, so that none can hang the
+// tests and each keeps its error output for the message of a failed check.
+CliRun RunCli(const std::string& arguments, const Surroundings& around = {}) {
   CliRun run;
   const std::string cli = testsupport::BuiltProgram("belvon-cli");
   EXPECT_FALSE(cli.empty()) << "belvon-cli is not built (BELVON_TEST_BIN)";
+  if (cli.empty()) return run;  // the shell would run the first argument instead
+  const std::string bounded = "timeout " + std::to_string(around.seconds) + " " + cli;
   std::string out;
-  run.exitCode = testsupport::RunCommand(cli + " " + arguments, &out, &run.errors);
+  run.exitCode = testsupport::RunCommand(around.before + " " + bounded + " " + arguments, &out,
+                                         &run.errors);
+  EXPECT_NE(run.exitCode, kTimedOut)
+      << "still running after " << around.seconds << " seconds: " << arguments;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
+}
+
+// The same on the data directory of an order book.
+CliRun RunOn(const testsupport::OrderBook& book, const std::string& arguments,
+             const Surroundings& around = {}) {
+  return RunCli("--data-dir " + book.dir.path() + " " + arguments, around);
+}
+
+// Takes the file at `path` out of the way to `aside` for as long as it
+// lives. At its end whatever then lies at `path` is removed and the file
+// goes back there, so that the next case finds it again.
+class SetAside {
+ public:
+  SetAside(const std::string& path, const std::string& aside)
+      : path_(path), aside_(aside), taken_(std::filesystem::exists(path)) {
+    if (taken_) std::filesystem::rename(path_, aside_);
+  }
+  ~SetAside() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (!error && taken_) std::filesystem::rename(aside_, path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  const bool taken_;
+};
+
+// The cases that plant a pipe or a link in place of a data file lean on it.
+TEST(CliSetAside, TheFileComesBackAndWhatWasPlantedGoes) {
+  testsupport::TempDir dir;
+  const std::string name = dir.file("KUNDEN.DAT");
+  const std::vector<std::uint8_t> records = {'a', 'b', 'c'};
+  testsupport::WriteBytes(name, records);
+  {
+    const SetAside original(name, name + ".weg");
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(name));
+  EXPECT_EQ(testsupport::ReadBytes(name), records);
+  EXPECT_FALSE(std::filesystem::exists(name + ".weg"));
+  // Where no file was, the planted link goes, not the file it leads to.
+  const std::string link = dir.file("ADRESSEN.TXT");
+  {
+    const SetAside nothing(link, link + ".weg");
+    std::filesystem::create_symlink(name, link);
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadBytes(name), records);
 }
 
 bool Has(const std::string& line, const std::string& part) {
@@ -274,7 +345,7 @@
        {"print 3 --order " + cut + " --pdf " + book.dir.file("out.pdf"),
         "einvoice --order " + cut + " --output " + book.dir.file("out.xml"), std::string("dump orders")}) {
     SCOPED_TRACE(command);
-    CliRun run = RunCli("--data-dir " + book.dir.path() + " " + command);
+    CliRun run = RunOn(book, command);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.errors, "Probleme mit Auftrag #" + cut)) << run.errors;
     if (command[0] == 'd') {
@@ -300,8 +371,8 @@
   platform::File reader = platform::SystemFileSystem().open(
       book.dir.file("KUNDEN.DAT"), platform::Access::Read, platform::Share::DenyWrite);
   ASSERT_TRUE(reader);
-  CliRun run = RunCli("--data-dir " + book.dir.path() + " --yes print 3 --order " +
-                      std::to_string(number) + " --issue --pdf " + book.dir.file("out.pdf"));
+  CliRun run = RunOn(book, "--yes print 3 --order " + std::to_string(number) +
+                               " --issue --pdf " + book.dir.file("out.pdf"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.errors,
                   "Die Datei " + book.dir.file("KUNDEN.DAT") + " konnte nicht geschrieben werden."))
@@ -318,8 +389,8 @@
   const std::int32_t number =
       book.order(book.customer("Meier"), 0, {testsupport::BookLine{1, 1000}}).orderNumber;
   const auto orders = testsupport::ReadBytes(book.dir.file("RECHNUNG.DAT"));
-  CliRun run = RunCli("--data-dir " + book.dir.path() + " --yes print 3 --order " +
-                      std::to_string(number) + " --issue --pdf " + book.dir.file("out.pdf"));
+  CliRun run = RunOn(book, "--yes print 3 --order " + std::to_string(number) +
+                               " --issue --pdf " + book.dir.file("out.pdf"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.errors, "\"Währungen, UmSt...\"")) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(book.dir.file("out.pdf")));
@@ -371,33 +442,25 @@
       {"journal.csv", journal},
       {"rechnung.xml", "einvoice --order " + issued + " --output "},
   };
-  const std::string cli = testsupport::BuiltProgram("belvon-cli");
-  ASSERT_FALSE(cli.empty());
   for (const auto& [name, command] : runs) {
     SCOPED_TRACE(name);
     const std::string out = book.dir.file(name);
-    const std::string arguments = command + out;
-    std::string errors;
-    const int status = testsupport::RunCommand("trap '' XFSZ; ulimit -f 1; " + cli +
-                                                   " --yes --data-dir " + book.dir.path() + " " +
-                                                   arguments,
-                                               nullptr, &errors);
-    EXPECT_EQ(status, 1) << errors;
-    EXPECT_TRUE(Has(errors, out)) << errors;
+    const CliRun run =
+        RunOn(book, "--yes " + command + out, {.before = "trap '' XFSZ; ulimit -f 1;"});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_TRUE(Has(run.errors, out)) << run.errors;
     EXPECT_FALSE(std::filesystem::is_regular_file(out));
     EXPECT_FALSE(std::filesystem::exists(out + "/page-001.png"));
     EXPECT_FALSE(std::filesystem::exists(out + ".neu"));
     EXPECT_EQ(testsupport::ReadBytes(book.dir.file("RECHNUNG.DAT")), orders);
   }
   // Without the limit the same command writes its file.
-  EXPECT_EQ(testsupport::RunCommand(cli + " --data-dir " + book.dir.path() + " " + journal +
-                                    book.dir.file("journal.csv")),
-            0);
+  CliRun run = RunOn(book, journal + book.dir.file("journal.csv"));
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_GT(FileSize(book.dir.file("journal.csv")), 512);
   const std::string pdf = book.dir.file("rechnung.pdf");
-  EXPECT_EQ(testsupport::RunCommand(cli + " --data-dir " + book.dir.path() + " print 3 --issue --order " +
-                                    fresh + " --pdf " + pdf),
-            0);
+  run = RunOn(book, "print 3 --issue --order " + fresh + " --pdf " + pdf);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   const auto written = testsupport::ReadBytes(pdf);
   EXPECT_NE(std::string(written.begin(), written.end()).find("/EmbeddedFiles"), std::string::npos);
   EXPECT_NE(book.stored(std::stoi(fresh)).flags & store::kOrderInvoicePrinted, 0);
@@ -406,9 +469,8 @@
   if (testsupport::RunCommand("command -v pdfdetach >/dev/null") != 0) return;
   const std::string attached = book.dir.file("attached.xml"), command = book.dir.file("command.xml");
   ASSERT_EQ(testsupport::RunCommand("pdfdetach -savefile factur-x.xml -o " + attached + " " + pdf), 0);
-  ASSERT_EQ(testsupport::RunCommand(cli + " --data-dir " + book.dir.path() + " einvoice --order " +
-                                    fresh + " --output " + command),
-            0);
+  run = RunOn(book, "einvoice --order " + fresh + " --output " + command);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto fromCommand = testsupport::ReadBytes(command), fromPdf = testsupport::ReadBytes(attached);
   std::string expected(fromCommand.begin(), fromCommand.end());
   const std::string xrechnung = "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0";
@@ -439,21 +501,14 @@
       {"e-invoice settings are huge", "ERECHNUNG.INI", huge("ERECHNUNG.INI"), "einvoice --order " + invoice},
       {"customer records are a pipe", "KUNDEN.DAT", pipe("KUNDEN.DAT"), "init"},
   };
-  const std::string cli = testsupport::BuiltProgram("belvon-cli");
-  ASSERT_FALSE(cli.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string planted = book.dir.file(c.named);
-    if (std::filesystem::exists(planted)) std::filesystem::rename(planted, planted + ".weg");
+    const SetAside original(planted, planted + ".weg");
     c.plant();
-    std::string errors;
-    const int status = testsupport::RunCommand("timeout 20 " + cli + " --yes --data-dir " +
-                                                   book.dir.path() + " " + c.arguments,
-                                               nullptr, &errors);
-    EXPECT_EQ(status, 1) << errors;
-    EXPECT_TRUE(Has(errors, planted)) << errors;
-    std::filesystem::remove(planted);
-    if (std::filesystem::exists(planted + ".weg")) std::filesystem::rename(planted + ".weg", planted);
+    const CliRun run = RunOn(book, "--yes " + c.arguments, {.seconds = 20});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_TRUE(Has(run.errors, planted)) << run.errors;
   }
 }
 
@@ -463,11 +518,8 @@
   std::filesystem::create_directory(dir.file("cfg"));
   const std::string ini = "[BELVON]\nDATEIPFAD=" + dir.file("daten") + "\n";
   testsupport::WriteBytes(dir.file("cfg/belvon.ini"), std::vector<std::uint8_t>(ini.begin(), ini.end()));
-  std::string out;
-  EXPECT_EQ(testsupport::RunCommand("XDG_CONFIG_HOME=" + dir.file("cfg") + " " +
-                                        testsupport::BuiltProgram("belvon-cli") + " init",
-                                    &out),
-            0);
+  const CliRun run = RunCli("init", {.before = "XDG_CONFIG_HOME=" + dir.file("cfg")});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(FileSize(dir.file("daten/ARTIKEL.IDX")), 4);
   EXPECT_EQ(FileSize(dir.file("datenBELVON.PAR")), -1);
 }
@@ -485,8 +537,6 @@
   const std::vector<std::uint8_t> untouched = {'u', 'n', 'b', 'e', 'r', 0xFC, 'h', 'r', 't'};
   std::string datanorm = "V 180907" + std::string(115, ' ') + "04EUR\r\nA;N;B-2;;Kabel;;1;0;m;1234;;;;\r\n";
   testsupport::WriteBytes(book.dir.file("katalog.001"), {datanorm.begin(), datanorm.end()});
-  const std::string cli = testsupport::BuiltProgram("belvon-cli");
-  ASSERT_FALSE(cli.empty());
   struct Case {
     const char* link;
     std::string target;
@@ -505,25 +555,18 @@
     SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
     testsupport::WriteBytes(victim, untouched);
     const std::string link = book.dir.file(c.link);
-    const bool inside = c.target != victim;
-    if (std::filesystem::is_regular_file(link)) std::filesystem::rename(link, inside ? c.target : link + ".weg");
+    // A link that stays inside leads to the data file itself, moved there.
+    const SetAside original(link, c.target != victim ? c.target : link + ".weg");
     std::filesystem::create_symlink(c.target, link);
-    std::string errors;
-    const int status = testsupport::RunCommand("cd " + book.dir.path() + " && " + cli +
-                                                   " --yes --data-dir " + book.dir.path() + " " +
-                                                   c.arguments,
-                                               nullptr, &errors);
-    EXPECT_EQ(status, c.status) << errors;
+    const CliRun run = RunOn(book, std::string("--yes ") + c.arguments,
+                             {.before = "cd " + book.dir.path() + " &&"});
+    EXPECT_EQ(run.exitCode, c.status) << run.errors;
     EXPECT_EQ(testsupport::ReadBytes(victim), untouched);
     if (c.status != 0) {
-      EXPECT_TRUE(Has(errors, link)) << errors;
+      EXPECT_TRUE(Has(run.errors, link)) << run.errors;
     }
     for (const char* name : {"ARTIKEL.DAT", "ARTIKEL.IDX", "KUNDEN.IDX", "ADRESSEN.TXT"})
       EXPECT_FALSE(std::filesystem::is_symlink(book.dir.file(name))) << name;
-    // The data file goes back in its place for the next case.
-    if (std::filesystem::is_symlink(link)) std::filesystem::remove(link);
-    if (inside) std::filesystem::rename(c.target, link);
-    if (std::filesystem::exists(link + ".weg")) std::filesystem::rename(link + ".weg", link);
   }
 }
 
